The exit tests let another thread make a plain stop while the closing steps run, but not a stop that carries a line. Cover that case: the late line must not be printed, while the first stop's line, its steps and its return code stand. A user should read one reason for the end.

StopFromAnotherThread is a closing step that starts a detached thread, waits until that thread has set stopAsked, and then writes its own word. The thread always calls Exit::Stop, which has no text to print. So this step can show that a late stop is held, but it says nothing about a late stop that brings a line. Exit.h promises that the line of StopWithLine goes out only when that stop is the one that ends the run, and this step cannot check that promise.

The handshake through stopAsked is exactly what the new case needs, because the late stop has to be asked for while the sequence is already running. I therefore give the body of the step a parameter for the stop that the thread makes, and keep StopFromAnotherThread as a thin step over it. A second step passes a lambda that calls StopWithLine. Copying the whole function would also work, but then two copies of the same wait could drift apart. Exit::Step is a plain function pointer, so both Exit::Stop and a lambda without captures fit the parameter, while the thread's lambda now has to capture it.

In the new test the first stop also carries a line, so one expected string covers both halves of the rule. With the return code set to 5, the expected output is "first stop\r\nB A " and the status is 5. If the late line got through, "late stop\r\n" would turn up in that output, and if the late stop were not held, "released " could appear as well. With the present step the thread has only Exit::Stop to call, so a leaked line could not show at all. I also expect standard error to be empty, so that the late line cannot slip out there.

Two limits remain. The thread sets stopAsked just before it makes its stop, so a leak that comes very late could be missed, as with the plain stop; a correct program still passes whatever the scheduling. Also, Console::Reserve drops the writes of other threads, so the test pins the visible result and not which mechanism suppresses the line. The existing step still calls Exit::Stop after setting stopAsked and still writes "B ", so what it checks stays the same.

@@ -123,16 +123,21 @@
 // The step goes on once the other thread asks for its stop: a stop that
 // did not hold it would write its word, or end the process with a status of
 // its own, while this sequence runs.
-void StopFromAnotherThread() {
-  std::thread([] {
+void GoOnWhileAnotherThreadStops(Exit::Step stop) {
+  std::thread([stop] {
     stopAsked = true;
-    Exit::Stop();
+    stop();
     Say("released ");
   }).detach();
   while (!stopAsked) std::this_thread::yield();
   Say("B ");
 }
 
+void StopFromAnotherThread() { GoOnWhileAnotherThreadStops(Exit::Stop); }
+void StopWithLineFromAnotherThread() {
+  GoOnWhileAnotherThreadStops([] { Exit::StopWithLine("late stop\r\n"); });
+}
+
 TEST_F(ExitTest, AStopFromAnotherThreadWaitsForTheSequenceToEnd) {
   Child::Outcome r = Child::Run(
       [] {
@@ -142,6 +147,20 @@
       },
       dir);
   EXPECT_EQ(r.out, "B A ");
+  EXPECT_EQ(r.status, 5);
+}
+
+// Only the stop that ends the run tells why.
+TEST_F(ExitTest, TheLineOfAStopThatComesTooLateIsNotWritten) {
+  Child::Outcome r = Child::Run(
+      [] {
+        AddAThen(StopWithLineFromAnotherThread);
+        Exit::SetReturnCode(5);
+        Exit::StopWithLine("first stop\r\n");
+      },
+      dir);
+  EXPECT_EQ(r.out, "first stop\r\nB A ");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 5);
 }
 
